A virtual account login gives up as soon as the connection breaks while the account's folder is being entered or its manifest downloaded. The user then reads the message that tells them to check the ID, although the ID may be right. Such a break should cost the user nothing when a second attempt gets through. Refusals, time-outs, cancellations and wrong passwords should stay final. Deleting account files has a similar blind spot: once the connection is gone, it still tries and logs the remaining names one by one. It should stop there, with the same deleted and failed counts.

LogInToAccount makes exactly one pass today. It calls OpenAccountFolder, turns NoConnection into the connection's own message and NoFolder into kNoAccount, and otherwise hands over to ReadManifest. When the pass fails, the login fails, whatever the cause was.

The cause is lost inside OpenAccountFolder. A failed ChangeDir gives a TFtpResult whose errorClass separates a refusal by the server from a broken connection, but the function only logs it, disconnects and returns NoFolder with an empty message. A mistyped ID and a connection that dropped at that moment look identical to the login. ReadManifest has the same gap after Get: the failure is logged, kNoAccount is set, and errorClass is not looked at.

For a refusal this is fine, because asking again would give the same answer. For a break it is not: the step never got its answer, so nothing is known about the account, and a new connection may well succeed a moment later. The user is told to check the ID or try again later, and the second half of that advice is something the program can do itself.

I therefore need to decide which errors count as a break. I take DataConnection, Connection and Network. FtpReply is an answer from the server, Cancelled is somebody's decision, and the TLS kinds should not be pressed again. Timeout is the debatable one. The user has already waited the whole time-out by then, and a silent server is likely to be silent again, so a second try would mostly double the wait. I leave it final and say so in the comment on ConnectionBroke.

The flag has to travel from the failed step to LogInToAccount. The obvious place would be a new field in TAccountOpenResult, but that type is declared in the header, which other files share, and only the login needs the information. I move the body of OpenAccountFolder into an internal EnterAccount with a bool reference named broke, and OpenAccountFolder becomes a thin wrapper that ignores it. ReadManifest gets the same parameter and sets it from got.errorClass.

Putting the second try into OpenAccountFolder itself would be shorter, and I decide against it. The transfer code also calls that function, and one of its callers already checks Connected and opens the folder again when needed, so a hidden retry could stack on top of its own recovery. It would also leave the manifest download uncovered, which happens after the folder has been opened. With the wrapper, those callers keep one connection attempt per call and the same three states.

TryLogIn then holds one complete pass: it clears broke, enters the account, and either reads the manifest or picks the message as LogInToAccount does now. LogInToAccount calls it, and if broke is set it logs a warning and calls it once more. I prefer a full restart to repeating only the failed step. After a broken data connection the control connection may still be usable, but after the other two kinds it is closed, and one path for all three is easier to trust. The client closes an open connection before it connects again, so a leftover one does no harm.

The limit is one extra try, not a loop with a counter. A connection that breaks twice in a row is probably down, and the user should hear about it. The result of the second pass replaces the first one completely. One consequence is visible: if the second pass cannot connect at all, the user sees the connection message rather than kNoAccount. I think that is the more truthful text in that situation.

The local copy needs a thought, because ReadManifest refuses to download over an existing file, and the cleanup in LogInToAccount runs only after both passes. Get writes through a temporary file and puts the target in place only when the whole file has arrived, so a broken download leaves nothing at LocalManifestPath and the second pass is not blocked. If a copy already exists when the first pass reaches the download, broke stays false and there is no second try. The deletion and the final Disconnect stay where they are and still cover every path.

Take account AB12CD34 with the right password, where the connection breaks with Network during the manifest download. Under the present lines ReadManifest logs the failure and returns kNoAccount, and the login ends with ok false. Under the new lines broke becomes true, the warning names AB12CD34, and a second pass connects, enters the folder and downloads again. If that works, the caller gets ok true. If the server instead refuses the folder change with a 550, errorClass is FtpReply, broke stays false, and the user gets kNoAccount after one pass, exactly as now.

DeleteAccountFiles ignores the same distinction. After a failed Delete it logs, increments failed and continues with the next name. That is right when the server refuses one file, but after a lost connection every further Delete can only fail with NotConnected. Here Connected is a better test than errorClass, because the question is not whether to try again but whether any later name has a chance. It therefore also covers a time-out or an abort that closed the connection.

I do not reconnect in the deletion. The function works in the client's current folder and is not given the account ID, so it cannot get back into the right folder by itself. Stopping is what it can do correctly. The names from the failed one onwards go into failed in one step, and one line in the log gives their number. I word that line as counted as failed, because a delete whose reply was lost may have been carried out on the server.

With 40 ordinary file names and a connection that drops on the fourth, i is 3 and three files are already deleted. The present lines go on to fail 37 times and write at least 37 error lines. The new lines compute left as 37, add it to failed, write one summary after the failure itself, and leave the loop. The caller gets 3 deleted and 37 failed either way. The header says that the next file is tried after a failure. That stays true while the connection lives, and without one the trial was an empty gesture.

Tests should pin down both sides of the decision. For the login, a server that drops the connection once during the folder change, and once during the download, should end in a successful login with no local copy left and the client disconnected. A server that drops it both times should end in kNoAccount after two connections, and a refused folder or a wrong password should use only one. For the deletion, a drop in the middle should give the counts above and a single summary line, while a refused file on a live connection should still let the next name be deleted.

@@ -1,10 +1,11 @@
 /*
  * Window-free FTP steps for virtual accounts. OpenAccountFolder connects with ConnectFtp to the
- * engine's virtual folder and changes into the account's folder. LogInToAccount builds on it: it
- * downloads the manifest to a local file, reads it and checks the password. On every path it then
- * deletes the local copy and disconnects. AccountFiles turns a listing into files and sizes,
- * leaving out the manifest. DeleteAccountFiles works in whatever folder the client is already in,
- * so callers open the account first.
+ * engine's virtual folder and changes into the account's folder. LogInToAccount takes the same
+ * steps, then downloads the manifest to a local file, reads it and checks the password; when the
+ * connection breaks on the way, it starts over once. On every path it then deletes the local copy
+ * and disconnects. AccountFiles turns a listing into files and sizes, leaving out the manifest.
+ * DeleteAccountFiles works in whatever folder the client is already in, so callers open the
+ * account first; it stops when the connection is gone.
  */
 #include "account/virtualaccount.h"
 
@@ -34,9 +35,19 @@
         Log("FTP ERROR: " + reply, 0);
 }
 
+// Whether a step failed because its connection broke: that says nothing about the account, and
+// a new connection may get through. A refusal by the server, a cancelled step and a TLS failure
+// are final, and so is a time-out, which the user has already waited for in full.
+bool ConnectionBroke(TFtpError error)
+{
+    return error == TFtpError::DataConnection || error == TFtpError::Connection
+        || error == TFtpError::Network;
+}
+
 // The manifest of the account the client is in, read from a fresh local copy; the failure
 // message for the user when it cannot be had or the password does not open the account.
-TAccountLogin ReadManifest(TFtpClient& ftp, const QString& accountId, const QString& password)
+// broke is set when the download failed because the connection broke.
+TAccountLogin ReadManifest(TFtpClient& ftp, const QString& accountId, const QString& password, bool& broke)
 {
     TAccountLogin login;
     const QString local = LocalManifestPath();
@@ -48,6 +59,7 @@
     }
     if (const TFtpResult got = ftp.Get(QLatin1String(kAccountManifestName), local); !got.ok) {
         LogFtpFailure(ftp, got);
+        broke = ConnectionBroke(got.errorClass);
         login.message = kNoAccount;
         return login;
     }
@@ -73,14 +85,9 @@
     return login;
 }
 
-} // namespace
-
-QString LocalManifestPath()
-{
-    return AppPath(QStringLiteral("am.vds"), FileUse::Write);
-}
-
-TAccountOpenResult OpenAccountFolder(TFtpClient& ftp, const QString& accountId)
+// The steps of OpenAccountFolder; broke is set when the account's folder could not be entered
+// because the connection broke.
+TAccountOpenResult EnterAccount(TFtpClient& ftp, const QString& accountId, bool& broke)
 {
     const TEngine* engine = Core().engine;
     // Without an engine the folder passed to ConnectFtp is empty.
@@ -89,6 +96,7 @@
         return { TAccountOpen::NoConnection, connected.message };
     if (const TFtpResult entered = ftp.ChangeDir(accountId); !entered.ok) {
         LogFtpFailure(ftp, entered);
+        broke = ConnectionBroke(entered.errorClass);
         ftp.Disconnect();
         // A NoFolder result always comes back disconnected, with no message.
         return { TAccountOpen::NoFolder, {} };
@@ -96,16 +104,43 @@
     return { TAccountOpen::Opened, {} };
 }
 
+// One pass of a login, from connecting to the password check; broke tells whether it failed
+// because the connection broke after it had been made.
+TAccountLogin TryLogIn(TFtpClient& ftp, const QString& accountId, const QString& password, bool& broke)
+{
+    broke = false;
+    const TAccountOpenResult opened = EnterAccount(ftp, accountId, broke);
+    if (opened.state == TAccountOpen::Opened)
+        return ReadManifest(ftp, accountId, password, broke);
+    TAccountLogin login;
+    login.message = opened.state == TAccountOpen::NoConnection ? opened.message : kNoAccount;
+    return login;
+}
+
+} // namespace
+
+QString LocalManifestPath()
+{
+    return AppPath(QStringLiteral("am.vds"), FileUse::Write);
+}
+
+TAccountOpenResult OpenAccountFolder(TFtpClient& ftp, const QString& accountId)
+{
+    // One attempt only: callers decide for themselves whether to open the account again.
+    bool broke = false;
+    return EnterAccount(ftp, accountId, broke);
+}
+
 TAccountLogin LogInToAccount(TFtpClient& ftp, const QString& accountId, const QString& password)
 {
-    TAccountLogin login;
-    const TAccountOpenResult opened = OpenAccountFolder(ftp, accountId);
-    if (opened.state == TAccountOpen::NoConnection)
-        login.message = opened.message;
-    else if (opened.state == TAccountOpen::NoFolder)
-        login.message = kNoAccount;
-    else
-        login = ReadManifest(ftp, accountId, password);
+    bool broke = false;
+    TAccountLogin login = TryLogIn(ftp, accountId, password, broke);
+    // A broken connection gets one second try from the start; its outcome is the login's. The
+    // broken download left no local copy, so the second one is not refused.
+    if (broke) {
+        Log("Virtual account " + accountId + ": the connection broke, logging in once more", 2);
+        login = TryLogIn(ftp, accountId, password, broke);
+    }
     // Runs on every path, failures included, so the next attempt is not stopped by the "exists"
     // check in ReadManifest.
     if (!DeleteFileForced(LocalManifestPath()))
@@ -152,6 +187,16 @@
         }
         if (const TFtpResult result = ftp.Delete(names[i]); !result.ok) {
             LogFtpFailure(ftp, result);
+            // Without a connection no later delete can succeed: this name and the rest are
+            // counted as failed at once instead of being tried and logged one by one.
+            if (!ftp.Connected()) {
+                const int left = int(names.size() - i);
+                deletion.failed += left;
+                Log("Virtual account: connection lost, deleting stopped, files counted as failed: "
+                        + QString::number(left),
+                    3);
+                break;
+            }
             ++deletion.failed;
             continue;
         }
